CameraShake reads its settings from templates and from code, and some extreme values still get through. A tiny positive speed makes a shake run for days. A non-finite shakeAmount, rotationAmount or time scale, or finite settings whose product overflows, can give the camera an infinite or NaN view offset, which can spoil the picture. Such settings should stay harmless: a stroke lasts at most 60 seconds and moves the view at most 1000 world units and 360 degrees per axis, and those non-finite values count as 0. Shakes within these limits should look as they do now.

The comment above kMostStrokes promises that there are no endless or runaway shakes, but the checks keep that promise only in part. The number of strokes is clamped, and strengthModifier, decay and distance go through finite(). The speed is tested only for being finite and positive, while shakeAmount and rotationAmount are used exactly as they are. The time scale is multiplied in without a check, and so are the products of values that were checked one by one.

The speed is the simplest case. strokeTime() returns kPi / s for any positive finite speed, so a speed of 0.000001 gives a stroke of about 3.14 million seconds, which is roughly 36 days. With the default of two strokes the shake lasts more than two months, and for all practical purposes the view drifts without end. With the new limit the same speed gives a stroke of 60 seconds, and the two strokes are over after 120 seconds.

The second case is overflow. Suppose distance is 1e30 and strengthModifier is 1e10. Both are finite, so both pass finite(), but their float product is infinite, and that becomes the amplitude. Once the stroke is under way, wave is infinite too, the offset becomes infinite, and share is infinity divided by 1e30, which is still infinity. Quat::euler then takes the sine of an infinite angle, which is NaN, and the camera receives a rotation made of NaN. The camera probably builds its view matrix from that, so the picture would be lost until the shake ends.

I compute the strength in double to remove this. It is a product of at most three floats once distance is included, and each is below about 3.4e38, so the result stays far inside the range of double. No infinity can arise there, and therefore no infinity can be multiplied by a zero distance to give NaN. The product is then clamped to the float range before it becomes the amplitude. In the example above the amplitude becomes the largest float, the offset is cut to 1000 units on each axis where it would exceed that, and the turn is cut to 360 degrees in the same way.

The time scale needs its own check, because FrameClock::setTimeScale replaces only values below zero. NaN fails that comparison and is stored, and infinity is stored as well. When multiplyByTimeScale is on, a NaN time scale makes every amplitude of the shake NaN today. Passing it through finite() makes it count as 0, which is the convention this file already uses for strengthModifier and distance. The shake then runs its course without moving the view.

For shakeAmount and rotationAmount I check each axis separately with a Vec3 overload of finite(). If only shakeAmount.x is NaN, the view should still shake along y and z, and replacing the whole vector would lose that. The check belongs in applyOffset() because that is where both vectors are read, once per late update, and they can be changed while a shake is running. A check in shake() alone would miss such a change.

Finite values can still be far too large, so the displacement and the turn of each stroke are also limited after the multiplication. I considered clamping the amplitude to 1000 in shake() instead, but share is wave divided by distance. With a distance of 1e30, a clamped amplitude would make share almost zero and the rotation would vanish, although the rotation settings are perfectly ordinary. Limiting the results leaves that ratio intact. It also covers a distance that is reduced to almost nothing during a shake, where share itself can become very large.

The limit applies to each stroke and not to the sum, because overlapping shakes are meant to add up. Each contribution is finite before it is added, so one outsized shake can no longer produce an infinity that meets an opposite infinity from another shake and turns the total into NaN. Inside limited(), NaN has to be handled before std::clamp, since clamping would let it through. It can still occur there when share overflows to infinity and rotationAmount is 0 on some axis, and 0 is the right answer for that axis.

The limits themselves are a judgement. The default farClipPlane is 1000, so a throw of that length already moves the view by its whole visible depth, and 360 degrees still allows a full spin. A stroke of 60 seconds corresponds to a speed of about 0.052, against a default of 50. Someone who deliberately goes beyond one of these values will notice the difference, which is why the values stand together as named constants.

Ordinary shakes keep their results. With distance 0.1 and strength 1 the first amplitude is 0.1 as before, because the double product of two floats rounds to the same float. A third factor from an uneven time scale could change the last bit of the amplitude, which nobody can see. The fighter code in CControlerActions.cpp just finds a CameraShake and calls shake(), so it needs no change, and no random numbers are drawn differently.

Tests should pin down a speed of 0.000001 with two strokes, where isShaking() has to be false after a little more than 120 seconds of real time. They should also step through a shake with NaN in shakeAmount.x, one with infinity in rotationAmount, one with a NaN time scale, and the 1e30 by 1e10 case. At every step viewOffsetPosition() and viewOffsetRotation() must be finite, and with a single shake each axis of the position must stay within 1000. One more case should confirm that the y and z axes still move when only x is NaN.

@@ -3,11 +3,15 @@
  * strokes up into one view offset for the camera. shake() only queues; the view moves from the
  * next late update on. applyOffset() overwrites the camera's offset, so other code cannot keep one
  * of its own while a shake runs.
+ *
+ * The settings are public fields that a template or other code can set to anything at any time, so
+ * they are checked where they are used. Outsized values are held at the limits below.
  */
 #include "engine/render/CameraShake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Registry.h"
@@ -20,16 +24,40 @@
 namespace {
 // Settings from a template are checked here: no endless or runaway shakes.
 constexpr int kMostStrokes = 100;
+// In seconds; reached at a speed of about 0.052.
+constexpr double kLongestStroke = 60;
+// The most that one stroke moves the view along each axis, in world units, and turns it about each
+// axis, in degrees. Strokes of different shakes still add up beyond that.
+constexpr float kFarthestThrow = 1000;
+constexpr float kWidestTurn = 360;
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// NaN and the infinities count as 0.
 float finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+// Axis by axis, so that one bad axis leaves the others shaking.
+Vec3 finite(Vec3 v) {
+    return {finite(v.x), finite(v.y), finite(v.z)};
+}
+
+// Cuts each axis to [-most, most]. The product of finite settings can still overflow: an infinity is
+// cut like any large value, and NaN, which is zero times infinity here, gives 0.
+Vec3 limited(Vec3 v, float most) {
+    const auto cut = [most](float axis) {
+        // std::clamp would hand a NaN back.
+        return std::isnan(axis) ? 0.0f : std::clamp(axis, -most, most);
+    };
+    return {cut(v.x), cut(v.y), cut(v.z)};
 }
 }  // namespace
 
 // At speed 50 a stroke takes about 0.063 s, half a sine period: out and back. Zero, negative or
-// non-finite speeds count as 50.
+// non-finite speeds count as 50. A tiny speed is valid but would hold the view for days (0.000001
+// asks for 36 of them per stroke), so the time is capped.
 double CameraShake::strokeTime() const {
     const double s = std::isfinite(speed) && speed > 0 ? speed : 50;
-    return kPi / s;
+    return std::min(kPi / s, kLongestStroke);
 }
 
 void CameraShake::shake() {
@@ -39,12 +67,17 @@
         random_.seed(randomSeed != 0 ? randomSeed : instanceId() * 0x9E3779B97F4A7C15ull);
         seeded_ = true;
     }
-    float strength = finite(strengthModifier);
-    if (multiplyByTimeScale) strength *= world().clock().timeScale();
+    // In double, where the product of three floats cannot overflow.
+    double strength = finite(strengthModifier);
+    // The clock refuses negative time scales only; NaN and infinity reach this line.
+    if (multiplyByTimeScale) strength *= finite(world().clock().timeScale());
     // Distance 0.1 with decay 0.2 gives amplitudes 0.1, 0.08, 0.064.
     const float keep = 1 - std::clamp(finite(decay), 0.0f, 1.0f);
     Running running;
-    float amplitude = finite(distance) * strength;
+    // Only kept within float here. applyOffset() limits the movement itself, as it needs the true
+    // ratio of amplitude to distance for the turn.
+    float amplitude =
+        static_cast<float>(std::clamp(finite(distance) * strength, -kLargestFloat, kLargestFloat));
     for (int i = 0; i < std::clamp(numberOfShakes, 0, kMostStrokes); ++i) {
         // A random direction: a point in the unit ball, pushed out to its surface.
         Vec3 d;
@@ -84,10 +117,12 @@
         const double within = s.elapsed / stroke - static_cast<double>(index);
         const Stroke& k = s.strokes[index];
         const float wave = k.amplitude * static_cast<float>(std::sin(kPi * std::clamp(within, 0.0, 1.0)));
-        offset += k.direction.scaled(shakeAmount) * wave;
+        // Limited stroke by stroke: every term is finite, so opposite infinities cannot meet in the
+        // sum and make it NaN.
+        offset += limited(k.direction.scaled(finite(shakeAmount)) * wave, kFarthestThrow);
         // Turning is measured against the full distance: a whole stroke turns by rotationAmount degrees.
         const float share = distance != 0 && std::isfinite(distance) ? wave / distance : 0.0f;
-        turn += k.direction.scaled(rotationAmount) * share;
+        turn += limited(k.direction.scaled(finite(rotationAmount)) * share, kWidestTurn);
     }
     camera->setViewOffset(offset, shakes_.empty() ? Quat::identity() : Quat::euler(turn));
 }
